The desk tests can write open orders straight into the sandbox's book, but only ones with `itype` 1, the up direction. A chart book that took down orders for up orders would therefore go unnoticed in tests built on such orders. Let tests place down orders the same way, and check that an up and a down gold order keep their own directions on the chart, both while open and once settled.

`addOpenOrder` inserts a row into the sandbox's `orders` table with the customer and the times as bound values, but `itype` is the literal 1 in the SQL. A test that uses the helper can therefore only get an up order on gold. Direction matters on a chart because it decides whether a given price is a win or a loss. If `ChartOrderBook` ignored the direction, a test that only has up orders from this helper would still pass.

I want the helper to accept the direction, with 1 as the default. A call such as `addOpenOrder(demo::kRealCustomer, ServerTime().addSecs(-600))` then still stores `itype` 1, while the same call with a third argument of 0 stores 0. I could submit a down order through the desk instead, but then the server would choose the entry price. The helper fixes it at 1850.5, which lets the test reason about an exact price. A second helper for down orders would only duplicate the SQL.

The value 1851 is useful for the open orders, because it lies above the entry price and `settle` also writes it as the close price. At 1851 the up order is winning and the down order is losing, which `StateAt` can confirm from the `ChartOrder` alone. If the book marked the down order as up, `StateAt` would return `OrderState::Winning` for it, so the test would fail on both the flag and its consequence. I pick results that agree with this price: 80 for the up order and -100 for the down order, whose stake is 100.

The settled half deserves its own check because the settled orders reach the book by another route. `ReadOpenOrders` reads the open-order dataset, whereas `AddSettled` takes the `SettledOrder` list that the desk reports, and that list carries the direction as text. Both orders settle before a single reload, so I wait until two settlements have been reported before reading the book again. The settle price and close time must be known for an order to join the settled ones, and `settle` together with the row's `dtclose` should provide them, since the order closes an hour after the current server time, on the same day.

The test should not depend on the order in which the book lists its entries, as nothing in its purpose needs that. I compare each entry's `Id` with the up order's `billid` and derive the expected direction, state and result from the comparison, after asserting that there are exactly two entries. I am relying on the server translating `itype` 0 into the down direction for rows inserted directly. That is probably so, since the desk's own orders and trade-record queries use 0 and 1 for the two directions. Only the tests are affected, and the desk itself behaves as before.

@@ -62,8 +62,8 @@
     OrderTotals openOrdersOf(const QString &product) const { return desk.OpenOrdersByProduct().value(product); }
 
     // An open order of `custid` straight into the sandbox's book, opened at `opened` and closing
-    // in an hour; its "billid".
-    qint64 addOpenOrder(int custid, const QDateTime &opened)
+    // in an hour; its "billid". `itype` is its direction: 1 up, 0 down.
+    qint64 addOpenOrder(int custid, const QDateTime &opened, int itype = 1)
     {
         // This inserts straight into the sandbox's database, bypassing the desk. Times are stored
         // as epoch seconds, and state 0 marks an open order that settle() later turns to 1.
@@ -71,8 +71,8 @@
         sandbox.run([&](SandboxServer &server) {
             server.database().exec(QStringLiteral("INSERT INTO orders (custid, symbol, dsymbol, itype, amount, openprice,"
                                                   " dtopen, dtclose, framedata, mtmpl, state)"
-                                                  " VALUES (?, 1, 'XAUUSD', 1, 100, 1850.5, ?, ?, 5, 0, 0)"),
-                                   {custid, opened.toSecsSinceEpoch(), ServerTime().toSecsSinceEpoch() + 3600});
+                                                  " VALUES (?, 1, 'XAUUSD', ?, 100, 1850.5, ?, ?, 5, 0, 0)"),
+                                   {custid, itype, opened.toSecsSinceEpoch(), ServerTime().toSecsSinceEpoch() + 3600});
             billid = server.database().lastInsertId();
         });
         return billid;
@@ -452,4 +452,36 @@
     EXPECT_TRUE(book.ByProduct().value(QStringLiteral("黄金")).Settled.empty()) << "a new day starts without them";
 }
 
+// An up order wins above its entry price and a down order below it, so the chart must not mix
+// them up, neither while they are open nor once they have settled.
+TEST_F(TradingDeskCore, UpAndDownOrdersKeepTheirDirectionOnTheChartWhileOpenAndOnceSettled)
+{
+    const qint64 up = addOpenOrder(demo::kRealCustomer, ServerTime().addSecs(-600));
+    const qint64 down = addOpenOrder(demo::kRealCustomer, ServerTime().addSecs(-300), 0);
+    reloadOpenOrders();
+    ChartOrderBook book;
+    book.ReadOpenOrders(dm.CDSBill, ServerTime().date());
+    const std::vector<ChartOrder> open = book.ByProduct().value(QStringLiteral("黄金")).Open;
+    ASSERT_EQ(open.size(), 2u);
+    for (const ChartOrder &order : open) {
+        EXPECT_EQ(order.Up, order.Id == up) << order.Id;
+        // 1851 is above the entry price of both, 1850.5.
+        EXPECT_EQ(StateAt(order, 1851), order.Id == up ? OrderState::Winning : OrderState::Losing) << order.Id;
+    }
+
+    settle(up, 80);
+    settle(down, -100);
+    reloadOpenOrders();
+    ASSERT_TRUE(WaitUntil([&] { return settled.size() == 2; }));
+    book.ReadOpenOrders(dm.CDSBill, ServerTime().date());
+    book.AddSettled(settled, ServerTime().date());
+    const ProductOrders gold = book.ByProduct().value(QStringLiteral("黄金"));
+    EXPECT_TRUE(gold.Open.empty());
+    ASSERT_EQ(gold.Settled.size(), 2u);
+    for (const SettledChartOrder &order : gold.Settled) {
+        EXPECT_EQ(order.Up, order.Id == up) << order.Id;
+        EXPECT_EQ(order.Result, order.Id == up ? 80 : -100) << order.Id;
+    }
+}
+
 }  // namespace
